The start-up tests try a file that is cut short only for the project settings. A world map, common palette or database table that exists but is damaged is not tried, although a player can have one after a broken copy. Cover a cut-short file for these three as well, plus a zero-byte world map and common palette. The start must stop with the missing file's text and release everything.

ADamagedProjectSettingsFileFailsAsAMissingOneDoes halves data/System.dat and expects InitGame to return false with one box saying "data\System.dat の読み込みに失敗…". That is the only file it cuts. In the table of missing files, the rows for the world map and the common palette leave emptied at its default, so those files are removed, never left in place with no bytes. The only row that uses emptied is the palette image. A loader that ignored damage in WorldMap.dat and let the game run on a half-read map would therefore pass these tests.

The program already promises the behaviour I want to pin down. LoadWorldMap returns 0 both when the file does not open and when it is damaged, and LoadDatabase returns 0 on the first table that is damaged. The start-up probably acts on that result alone, so the texts should be the same as for a missing file. The common palette is probably read through the same record reader as the settings, whose halved file already fails in the required way.

I turn the settings test into a table of four files: one database table, the settings, the world map and the common palette. Adding a second flag for cut files to the missing-file table would also work, but each row would then carry two switches that exclude each other. Keeping the cut files in their own test leaves emptied with one meaning. For zero-byte files that flag already does what is needed, so the world map and the common palette each get a row with it. The comment above that table says that only the empty palette image sets emptied, and it has to change with the new rows. It also speaks of two bmp cases where there are three bmp rows, so I reword that as well.

Take a WorldMap.dat of 2000 bytes. At present neither test starts the game with such a file cut. With the new table, 1000 bytes remain, InitGame must return false, and exactly one box must say "data\WorldMap.dat のロードに失敗！". With the new emptied row the same file has 0 bytes and must give the same text. For System.dat the result asked for stays as it is: false, and one box with its own text.

Because several starts now run in one test, each case needs a clean state. I rebuild data with WriteProject, and I clear m_Boxes and the report before InitGame, so the count of 1 belongs to that case alone. I also assert that the file has bytes before it is halved, since halving an empty file would damage nothing. The settings test stops at the box today. The new one also looks for the text in the report, then calls UnInitGame and ExpectReleased, because a start that breaks off at the common palette has probably already brought up the display. The database case counts only the general text "データベースの読み込みに失敗…", because LoadDatabase shows a box of its own that names the table.

@@ -175,8 +175,8 @@
     bool reported;       // the text is in the report log too
     bool emptied = false;  // left in place with no bytes instead of removed
   };
-  // The cases follow the order the start-up loads in. Only "an empty palette image" sets emptied,
-  // and the two bmp cases are not looked for in the report.
+  // The cases follow the order the start-up loads in. The "an empty ..." cases set emptied, and the
+  // bmp cases are not looked for in the report.
   const Case cases[] = {
       {"no data, no default", "data", "「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。", true},
       {"a database table", HostPath(ProjectPathTable[kPathAnime]), "データベースの読み込みに失敗…", true},
@@ -185,7 +185,9 @@
       {"an empty palette image", "bmp/plt/Palette.bmp", "bmp\\plt\\Palette.bmp の読み込みに失敗！", false, true},
       {"the debug picture", "bmp/Debug.bmp", "bmp\\Debug.bmp の読み込みに失敗！", false},
       {"the world map", "data/WorldMap.dat", "data\\WorldMap.dat のロードに失敗！", true},
+      {"an empty world map", "data/WorldMap.dat", "data\\WorldMap.dat のロードに失敗！", true, true},
       {"the common palette", "data/CommonPalette.cplt4", "data\\CommonPalette.cplt4 のロードに失敗！", true},
+      {"an empty common palette", "data/CommonPalette.cplt4", "data\\CommonPalette.cplt4 のロードに失敗！", true, true},
   };
   // Each case rebuilds data and bmp from scratch, because the case before removed one of their
   // files.
@@ -223,14 +225,34 @@
   }
 }
 
-TEST_F(StartupTest, ADamagedProjectSettingsFileFailsAsAMissingOneDoes) {
-  WriteProject();
-  const std::string bytes = ReadHostFile("data/System.dat");
-  // Keeps the first half of the bytes; a 100-byte file, for example, is left with 50, so the read
-  // fails part-way through.
-  WriteHostFile("data/System.dat", bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(InitGame(nullptr, SW_SHOWNORMAL));
-  EXPECT_EQ(BoxesSaying("data\\System.dat の読み込みに失敗…"), 1);
+TEST_F(StartupTest, ADamagedProjectFileFailsAsAMissingOneDoes) {
+  struct Case {
+    const char* name;
+    std::string file;  // host path
+    std::string text;  // UTF-8; the text of the same file when it is missing
+  };
+  const Case cases[] = {
+      {"a database table", HostPath(ProjectPathTable[kPathAnime]), "データベースの読み込みに失敗…"},
+      {"the project settings", "data/System.dat", "data\\System.dat の読み込みに失敗…"},
+      {"the world map", "data/WorldMap.dat", "data\\WorldMap.dat のロードに失敗！"},
+      {"the common palette", "data/CommonPalette.cplt4", "data\\CommonPalette.cplt4 のロードに失敗！"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all("data");
+    WriteProject();
+    const std::string bytes = ReadHostFile(c.file);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    // Keeps the first half of the bytes; a 100-byte file, for example, is left with 50, so the read
+    // fails part-way through.
+    WriteHostFile(c.file, bytes.substr(0, bytes.size() / 2));
+    m_Boxes.clear();
+    ClearReport();
+    EXPECT_FALSE(InitGame(nullptr, SW_SHOWNORMAL)) << c.name;
+    EXPECT_EQ(BoxesSaying(c.text), 1) << c.name;
+    EXPECT_NE(Report().find(c.text), std::string::npos) << c.name;
+    UnInitGame();
+    ExpectReleased(c.name);
+  }
 }
 
 TEST_F(StartupTest, ASystemIniWithoutItsExitLineIsReportedAndEveryDefaultHolds) {
